When a page of the menu is replaced, the old and the new container of one role can both be in a window for a while. If the old one then leaves, the home page loses its frame clock, or the backdrop is marked as out of the window, although the new page is there. Until then, the old page still answers clicks for the role.

The page that came in last should stand for its role: an older one leaving must not disturb it, and must not take clicks meanwhile. If the newer page leaves first, the older one should take the role back.

`windowChanged` treats each container as if it were the only one of its role. On the way in it attaches the layer, and for `Role::Home` it hands over the window's clock. On the way out it calls `detach`, then `attachFrameSource(nullptr)` for the home page, or sets `backdropInWindow` to false for the backdrop. None of those steps asks whether another container has taken the role in the meantime.

That matters because `backdropInWindow` and the frame source are single values on the pager, not values per container. `detach` at least receives the layer it is about, so the pager can probably recognise a stale call; whether it does still has to be checked. `attachFrameSource` receives nothing but the clock or null, and `backdropInWindow` is a plain bool, so there the last writer wins, even when that writer is a page on its way out.

Take two home containers A and B on one pager, both in window `w`. A comes in and the pager gets `&w.clock()`; B comes in and the pager gets the same clock again. Then A leaves: `in` is false, `role_` is `Role::Home`, and the pager is given `nullptr`. B is still in `w`, but nothing calls its `windowChanged` again, so the clock stays away. The pager needs that clock for finger tracking and for the calendar spring, and without one a calendar glide jumps to its end.

The backdrop goes wrong in the same way. With A and B both in, `backdropInWindow` is true; when A is destroyed, its destructor calls `windowChanged(nullptr)` and the flag becomes false while B is still in its window. The destructor path needs no cure of its own, since it goes through the same function.

The missing piece is knowing which containers of a role are in a window, and in what order they came. A single container cannot know that, and its own `inWindow_` flag only speaks for itself. So I keep a small list in the anonymous namespace of this implementation, next to `nextSlot`, which already holds a static shared by all containers. Each entry is a container and its window. The pager and the role are read from the container, so pages of different pagers never mix.

I considered asking the pager instead, by comparing `attached(role_)` with the surface's layer before clearing anything. That would cover the older page leaving first. It cannot cover the newer page leaving first, because the pager remembers one layer per role, and by then it has forgotten the older page and never knew its window. The list answers both cases with one rule: the last container to come in stands for the role.

Entering stays close to what it is now. The container drops any earlier entry of its own, appends itself with the window it was given, and `enroll` makes the same calls as before: `attach`, then the clock for the home page or the flag for the backdrop. Dropping the earlier entry first matters when a container goes straight from one window to another without a null in between. It then has one entry, with the new window, and counts as the latest, which matches today's behaviour of registering again on each arrival.

Leaving now has three outcomes. If another container stands for the role, the leaving one only removes its watcher and its entry, and the pager's layer, clock and flag are left alone. If the leaving one stood for the role and an older page is still in a window, the layer is detached and the older page is enrolled. If no other page is left, the layer is detached and the clock or the flag is cleared, as today. With a single container per role, that last outcome is the usual one.

In the handover I pass the older page's clock straight to the pager and do not clear it first. Setting null in between would end a running calendar glide for no reason. In the example above, A leaving now leaves `&w.clock()` in place for B. If B leaves first, the pager gets A's layer and `&w.clock()` from A's entry, where today it would get `nullptr`.

Whether the container stood for the role has to be worked out before its entry is erased, because afterwards `standing` can only find the others. `standing` returns a pointer into the vector, so I keep only the resulting bool across the erase and do not touch the pointer again. The move watcher stays per container, since it is keyed by `this`, and a replaced page may still have a root waiting.

Clicks follow the same rule. `takesPointerAt` decides from the role alone, so two containers with the front role both answer true, and a click could land in the page that is going away. I add a check ahead of the widget test: if a different container stands for the role, the answer is false. A container whose role has no entry in the list at all still gets the old answer, so calling `takesPointerAt` on a container that was never put in a window behaves as it does now.

The list holds raw pointers, so their lifetime needs care. The destructor calls `windowChanged(nullptr)` whenever `inWindow_` is set, and that flag changes together with the entry, so a container is gone from the list before its members are. The window pointer is valid as long as the surface reports leaving before a window is destroyed, which the clock handed to the pager today probably relies on as well. Everything here runs on the main thread, so the list has no lock. The destructor's comment promises that the layer is taken back, which is now true only if the container stood for its role, so I correct it.

A test should put two backdrop containers on one pager into a window, let the first leave, and expect `backdropInWindow` to stay true; when the second leaves too, it should become false. The reverse order should leave `attached` returning the first container's layer. A third case should check that the replaced container refuses a point its successor accepts, and accepts it again once the successor has gone. A fourth should keep the plain case of one container entering and leaving.

@@ -2,7 +2,8 @@
  * Ties one hosted page to the pager. The surface reports window changes, new sizes and clicks
  * through guarded callbacks, which register the layer, lay the pages out or answer the hit test. A
  * new root goes in at once or waits on a timer, and the move watcher given to the pager can bring
- * a waiting root in early.
+ * a waiting root in early. Where two containers of one role are in a window at once, as while a page
+ * is replaced, the one that came last stands for the role.
  */
 #include "menu/PageContainer.h"
 
@@ -11,7 +12,9 @@
 #include "ui/Window.h"
 #include "ui/views/HostedPage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace ovra {
 
@@ -24,6 +27,45 @@
     // The low three bits of the count: the first eight containers get 0 to 7, the ninth gets 0
     // again.
     return made++ & 7;
+}
+
+// A container in a window, and that window.
+struct Shown {
+    PageContainer* container;
+    Window* window;
+};
+
+// The containers now in a window, in the order they came. Main thread only.
+std::vector<Shown>& shown()
+{
+    static std::vector<Shown> list;
+    return list;
+}
+
+// The page that stands for a role with a pager: the last that came into a window, none while none
+// is in one.
+const Shown* standing(const MenuPager& pager, MenuPager::Role role)
+{
+    const std::vector<Shown>& all = shown();
+    auto it = std::find_if(all.rbegin(), all.rend(), [&](const Shown& page) {
+        return &page.container->pager() == &pager && page.container->role() == role;
+    });
+    return it == all.rend() ? nullptr : &*it;
+}
+
+// Gives the pager the page's layer and what else its role supplies. By value, since the list may
+// change meanwhile.
+void enroll(Shown page)
+{
+    using Role = MenuPager::Role;
+    MenuPager& pager = page.container->pager();
+    Role role = page.container->role();
+    pager.attach(page.container->surface()->layer(), role);
+    // Only the home page supplies the frame clock.
+    if (role == Role::Home)
+        pager.attachFrameSource(&page.window->clock());
+    if (role == Role::Backdrop)
+        pager.backdropInWindow = true;
 }
 
 } // namespace
@@ -40,8 +82,8 @@
 PageContainer::~PageContainer()
 {
     // The callbacks are cut first, since others may still hold the surface and call into a
-    // container half torn down. The direct call below then takes the watcher and the layer back
-    // from the pager.
+    // container half torn down. The direct call below then takes the watcher back from the pager,
+    // and the layer too if this container stands for its role.
     life_.end();
     surface_->windowChanged = nullptr;
     surface_->takesPointer = nullptr;
@@ -79,22 +121,35 @@
 
 void PageContainer::windowChanged(Window* window)
 {
-    using Role = MenuPager::Role;
     bool in = window != nullptr;
     if (in)
         pager_->setMoveWatcher(this, life_.guard([this] { applyPending(); }));
     else
         pager_->removeMoveWatcher(this);
-    if (in)
-        pager_->attach(surface_->layer(), role_);
-    else if (inWindow_)
-        pager_->detach(surface_->layer(), role_);
-    // Only the home page supplies the frame clock, and leaving the window takes it away again.
-    if (role_ == Role::Home)
-        pager_->attachFrameSource(in ? &window->clock() : nullptr);
-    if (role_ == Role::Backdrop)
-        pager_->backdropInWindow = in;
+    // Asked before this container's entry goes from the list.
+    const Shown* last = standing(*pager_, role_);
+    bool stood = last && last->container == this;
+    std::erase_if(shown(), [this](const Shown& page) { return page.container == this; });
     inWindow_ = in;
+    if (in) {
+        shown().push_back({this, window});
+        enroll(shown().back());
+        return;
+    }
+    // A page already replaced leaves its successor's layer, clock and flag alone.
+    if (!stood)
+        return;
+    pager_->detach(surface_->layer(), role_);
+    // An older page still in a window takes the role back. Its clock goes in directly, since none
+    // in between would make a calendar glide jump to its end.
+    if (const Shown* next = standing(*pager_, role_)) {
+        enroll(*next);
+        return;
+    }
+    if (role_ == MenuPager::Role::Home)
+        pager_->attachFrameSource(nullptr);
+    if (role_ == MenuPager::Role::Backdrop)
+        pager_->backdropInWindow = false;
 }
 
 bool PageContainer::takesPointer(Point p) const
@@ -113,6 +168,10 @@
 bool PageContainer::takesPointerAt(Point windowPoint) const
 {
     using Role = MenuPager::Role;
+    // A page that another has replaced takes no more clicks.
+    const Shown* page = standing(*pager_, role_);
+    if (page && page->container != this)
+        return false;
     if (pager_->onWidget(windowPoint))
         return role_ == Role::Backdrop || role_ == Role::Home;
     return pager_->isFront(role_);
